A path given to `find` cannot reach an item whose text also belongs to an earlier sibling, because the first match is taken. Trees often repeat a text under one parent, and the later items then have no path at all.

Let a part of the path end in `#` and a number counted from 1, so that `Log#2` means the second sibling with the text `Log`. This should work at any level. A sibling whose text is exactly the part as written, such as an item really called `Log#2`, must still win, so that paths which find an item today keep finding the same one.

In `find`, each part of the path is compared with the text of one sibling after another, and the loop ends as soon as `found` is set. That makes the first sibling with the text the only one a path can name. If a parent has two children called `Log`, the second is unreachable, and so is everything below it, since the next part starts from the children of the match. The caller in the program passes a `TreeLine` on to `middleOf` or `buttonOf`, so an item without a path probably cannot be pointed at from there either.

The path is the natural place to say which sibling is meant. An extra argument to `find` would change its declaration, and a single number could not serve a path in which two levels both have repeated texts. A suffix on the part handles each level separately. I choose `#` followed by a decimal number, counted from 1, so that `Log#1` and plain `Log` normally mean the same item. Counting only siblings with the same text is better than a plain position among all siblings, because an unrelated item inserted in between does not shift it.

The risk is that `#` is an ordinary character in an item's text today. A tree may really hold an item called `Log#2`, and a path with that part finds it now. I therefore keep the comparison with the whole part first in the loop and let it end the search as before. The numbered match is only remembered in `counted` and is used once the siblings are exhausted without an exact match. This needs no escape for `#`, and a path that finds an item today gives the same item afterwards.

Take siblings `Log`, `Data`, `Log`. With the present lines `Log` gives the first item, and `Log#2` gives `std::nullopt` because no text equals it. With the new lines `Log` still gives the first item. For `Log#2`, `numbered` returns the text `Log` and the number 2, `seen` reaches 2 at the third sibling, and that sibling is the result. `Log#3` still gives `std::nullopt`, since `seen` never gets to 3.

Now take siblings `Log`, `Log`, `Log#2`. The present lines give the third item for `Log#2`. The new lines set `counted` at the second sibling but carry on, meet the exact text at the third and return that one. Stopping at the second sibling would have been shorter, but it would silently change what this path means.

I do this in one pass instead of an exact pass followed by a counting pass. Every comparison needs a `read` of the item in the other process, so a second pass would double those calls. A part without an exact match already walks all siblings today, so the numbered form reads no more items at its level than the same part reads now.

The suffix has to be parsed strictly. `numbered` takes the last `#`, so a repeated text that itself contains `#` can be numbered too: `Log#2#2` is the second item called `Log#2`. Without digits after the mark, with any other character there, or with the number 0, the part has no numbered meaning and only an exact text matches. I also limit the digits to nine, because `std::stoi` throws on a value too large for `int`, and a path that merely matches nothing should keep giving `std::nullopt`. The parsing runs on parts that `split` has already produced, so a doubled slash before the suffix, as in `A//B#2`, works without further code.

A test should pin down the two sibling lists above, including the exact text winning when it comes after the counted one. It should also cover a numbered part in the middle of a path, so that the next part is looked up under the second sibling and not the first. `Log#0`, `Log#` and a number of ten digits should each give `std::nullopt` when no item has that text.

@@ -1,7 +1,8 @@
 /*
  * Reads a tree view in another process through TVM_ messages, each carrying a RemoteMemory block
  * where the control needs a pointer. next walks the tree by relation, and read turns a handle into
- * a TreeLine with text, state and depth; lines and find are built from these two. middleOf and
+ * a TreeLine with text, state and depth; lines and find are built from these two. In a path for
+ * find, a text followed by #2 means the second sibling with that text, and so on. middleOf and
  * buttonOf both start from textOf's item rectangle. buttonOf then probes leftward with hit tests
  * until it reaches the expand button.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLongestText = 512;
+// Any number of nine digits fits an int.
+constexpr std::size_t kMostDigits = 9;
 
 // A doubled slash is one slash within a text, and a single slash starts the next part. So "A//B/C"
 // gives "A/B" and "C", and an empty path gives one empty part.
@@ -30,6 +33,28 @@
             parts.emplace_back();
     }
     return parts;
+}
+
+/// One of several siblings with the same text, counted from 1.
+struct Numbered {
+    std::wstring text;
+    int number = 0;
+};
+
+// "Log#2" gives "Log" and 2. The last `#` counts, so the text may have others. A part that does not
+// end in `#` and a number from 1 gives none.
+[[nodiscard]] std::optional<Numbered> numbered(const std::wstring& part) {
+    const std::size_t mark = part.rfind(L'#');
+    if (mark == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring digits = part.substr(mark + 1);
+    if (digits.empty() || digits.size() > kMostDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number == 0)
+        return std::nullopt;
+    return Numbered{part.substr(0, mark), number};
 }
 
 }  // namespace
@@ -74,12 +99,22 @@
     std::optional<TreeLine> found;
     for (const std::wstring& part : split(path)) {
         // Each part is matched among the children of the previous match, or among the roots for
-        // the first part. The first sibling with exactly that text is taken.
+        // the first part. The first sibling with exactly that text is taken. Only when there is none
+        // does a number at the end of the part count siblings with the text before it.
         HTREEITEM item = found ? next(TVGN_CHILD, found->item) : next(TVGN_ROOT, nullptr);
         found.reset();
-        for (; item != nullptr && !found; item = next(TVGN_NEXT, item))
-            if (TreeLine line = read(item); line.text == part)
+        const std::optional<Numbered> wanted = numbered(part);
+        std::optional<TreeLine> counted;
+        int seen = 0;
+        for (; item != nullptr && !found; item = next(TVGN_NEXT, item)) {
+            TreeLine line = read(item);
+            if (line.text == part)
                 found = std::move(line);
+            else if (wanted && line.text == wanted->text && ++seen == wanted->number)
+                counted = std::move(line);
+        }
+        if (!found)
+            found = std::move(counted);
         if (!found)
             return std::nullopt;
     }
